When an error makes the projection skip a body or give up on a generated edge, the trace text names neither the body nor the reason. Both messages should identify the body and carry the error's own message, and the edge message also the edge type, so that missing geometry can be diagnosed.

Both catch blocks write a fixed sentence. The one for a QELHLRInputError says that the selected body could not be read and that the walk goes on to the next one, but not which body was selected. The one for a QELDrwError says that there was a drafting problem while creating an edge, but not in which body or for what kind of edge. In both places the exception in hand carries an error object with its own message, and the text drops it.

The facts are already within reach: record.bodyId, the kind letter passed to the factory, and e.what(). The identifier is the one callers get from AddBody and can pass to Project, so they can match it to what they added. I use what() rather than asking the error object for its message, because what() already falls back to the message identifier when the localized text cannot be obtained. I put the new details after the existing sentences, so anyone searching traces for the present wording still finds it.

Take body 3 and a visible edge whose creation fails with the message "Creation of GenItem failed". Today the text ends with "a la creation d'une edge". With the new text it ends with "edge, Body 3, Type v : Creation of GenItem failed". For an input error on body 7, the sentence still ends with "On passe au body suivant." and is then followed by "Body 7 : " and the error's message.

The message is passed as an argument for %s, never as part of the format, so a percent sign in it is harmless. The handling itself stays the same: the same exceptions are rethrown, the body is skipped and the partial item is removed as before. An error that is not a QELDrwError is still dropped without a trace in the edge case, since this is about what the two texts say and not about when they appear. A test should trigger each error and check the body identifier and the message in the trace, plus the type letter for the edge.

@@ -101,10 +101,14 @@
   } catch (QELException& e) {
     // Only a hidden-line input error skips the body; any other exception goes on to the caller.
     if (!IsError(e, "QELHLRInputError")) throw;
+    // The text ends with the identifier AddBody gave the skipped body and the error's own message,
+    // so that the missing body can be found again.
     GenDrwErrTrace().TraPrint(
         4,
         "GEN_DRW_ERR : QELDrwHLRComputer::Project -----> Erreur HLR, Body "
-        "selectionne pour lecture des resultats KO -> On passe au body suivant.");
+        "selectionne pour lecture des resultats KO -> On passe au body suivant. "
+        "Body %d : %s",
+        record.bodyId, e.what());
     return 0;
   }
   int count = 0;
@@ -208,12 +212,14 @@
     SetProvenance(item, record, provenance, fillet);
   } catch (QELException& e) {
     // An exception without an error object is passed on; one with an error object is logged when
-    // it is a drafting error, and the partial item is removed.
+    // it is a drafting error, and the partial item is removed. The text ends with the body, the
+    // kind letter of the piece and the error's own message.
     if (!e.Error()) throw;
     if (IsError(e, "QELDrwError"))
       DrwErrorTrace().TraPrint(
           "DRWERROR : QELDrwHLRComputer::FilterAndCreateDrawEdge : Pb Drafting a la creation d'une "
-          "edge");
+          "edge, Body %d, Type %s : %s",
+          record.bodyId, kind, e.what());
     RemoveItem(item);
     return {};
   }
